SdkUi::MakeButton accepts a label and an icon together, but the result is unusable. The icon is stretched over the whole button and drawn on top of the centred text, so the two cover each other. A button given both should show the icon at its left end and the label in the remaining width, without overlap at ordinary button widths. The label should still shrink to fit the space it has. Buttons with just a label or just an icon must look as they do now. Service pages could then pair a symbol with a caption without positioning the pieces themselves.

MakeButton handles its label and its icon as two independent blocks. The label block calls Label and leaves the text stretched over the body. The icon block runs whenever icon is non-empty, even when there is a label, and insets the glyph by 8 units from each edge. Neither block knows about the other, so when a caller passes both, the two rectangles share the middle of the button. The icon is created second, which makes it the later sibling, so it draws over the text.

A 160 by 44 button with the label "SUBMIT" and the icon "star" shows the problem. Today the text's rectangle runs from 0 to 160 and the text is centred at 80. The icon's rectangle runs from 8 to 152 horizontally and is 28 units high. With preserveAspect set, a square sprite is drawn as a 28-unit square, which is probably centred too, from about 66 to 94. That is right on top of the middle of the word.

I want the two side by side, with the icon first. A local sideBySide flag, true when both strings are non-empty, selects the new layout in both blocks. The icon then gets a fixed width of 24 units starting 8 units from the left edge. The label starts after a further gap of 6 units and stops 8 units before the right edge. For the same 160 by 44 button, the icon's rectangle runs from 8 to 32 and the label's from 38 to 152. The label keeps 114 units and is centred at 95, and a square icon is drawn at 24 by 24.

The body's final size is not known inside MakeButton, because the button is returned and callers probably place it afterwards. The layout therefore has to be expressed through anchors rather than computed from a measured size. For the icon I set both horizontal anchors to 0 and the vertical anchors to 0 and 1, with a pivot of (0, 0.5), an anchoredPosition of (8, 0) and a sizeDelta of (24, -16). That fixes the width while the height follows the body, less 8 units at the top and bottom. The label only needs Stretch with a left margin of 38 and a right margin of 8, so it adapts to any later resize as well.

I also considered centring the icon and the text as one group, which would look slightly better on wide buttons. That needs the width of the text, and Text::PreferredSize measures at fontSize without wrapping, whereas this label uses bestFit and may be drawn smaller. The group would have to be laid out again whenever the button's size changed, which is too much machinery for a builder that runs once. Splitting the body by fractions is simpler, but it would leave an icon adrift in a wide slot on a long button.

The single-part cases have to stay as they are. With only a label, sideBySide is false and the text keeps the stretch that Label gave it. With only an icon, the glyph still gets an 8-unit inset on each edge, now spelled kIconInset. Creation order, the child names "Label" and "Icon", and raycastTarget being false on the glyph do not change, so a press on the icon still passes through it.

Very narrow buttons are the limit of this layout. The fixed parts take 46 units, so a 60-unit button leaves the label 14 units, and bestFit stops shrinking at 10. I accept that, because a caption beside an icon needs some width and the present overlap is no more readable. The declaration describes the icon as the alternative to an empty label, so existing callers probably never pass both, but the MakeButton calls still have to be checked for that.

A test should build a button with both parts, place it at 160 by 44 and compare LocalRectIn for the two children: 8 to 32 for the icon, 38 to 152 for the label. Resizing the body to 240 wide should leave the icon where it is and move the label's right edge to 232. Two more cases should pin the label-only rectangle to the full body and the icon-only rectangle to the 8-unit inset.

@@ -3,6 +3,7 @@
  * it a RectTransform and, where needed, a graphic, then returns what the caller goes on to adjust.
  * Page() makes the outer canvas and sets its scale through PageScale(), so sizes inside it are
  * page units, not pixels. MakeButton() and AdBadge() are put together from Panel() and Label().
+ * A button given both an icon and a label shows them side by side, the icon first.
  */
 #include "sdk/ui/SdkUi.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISprites.h"
+
+namespace {
+
+// A button's icon, in page units: its distance from the body's edges, the width it takes when a
+// label stands beside it, and the gap between the two.
+constexpr float kIconInset = 8.0f;
+constexpr float kIconWidth = 24.0f;
+constexpr float kIconGap = 6.0f;
+
+// Pins an icon to the left end of its button. The width is fixed and the height follows the
+// body, so the button can be given its size afterwards.
+void PlaceLeadingIcon(RectTransform& rect) {
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {0.0f, 1.0f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {kIconInset, 0.0f};
+    rect.sizeDelta = {kIconWidth, -2.0f * kIconInset};
+}
+
+// Stretches a label over the part of its button that a leading icon leaves free.
+void PlaceLabelAfterIcon(RectTransform& rect) {
+    rect.Stretch(kIconInset + kIconWidth + kIconGap, 0.0f, kIconInset, 0.0f);
+}
+
+}  // namespace
 
 GameObject* SdkUi::Page(Transform& parent, const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -91,21 +117,28 @@
     Button* button = body->gameObject().AddComponent<Button>();
     button->targetGraphic = body;
     button->onClick.Subscribe(std::move(onClick));
+    // With both given, the icon takes the left end of the body and the label the rest.
+    const bool sideBySide = !label.empty() && !icon.empty();
     if (!label.empty()) {
         Text* text = Label(body->transform(), "Label", label, 18.0f, Color::White());
+        if (sideBySide) PlaceLabelAfterIcon(*text->rectTransform());
         text->shadowOffset = {0.0f, -1.5f};
-        // Long labels shrink from 18 down to 10 units to fit the button.
+        // Long labels shrink from 18 down to 10 units to fit the space they have.
         text->bestFit = true;
         text->maxSize = 18.0f;
         text->minSize = 10.0f;
     }
-    // An icon is added even beside a label, and being created later it is the later sibling. The
-    // inset keeps it 8 units from each edge of the body.
+    // Created after any label, the icon is the later sibling. Alone it fills the body up to the
+    // inset on each edge; beside a label it keeps to the left end.
     if (!icon.empty()) {
         Image* glyph = Panel(body->transform(), "Icon", Color::White(), icon);
         glyph->preserveAspect = true;
         glyph->raycastTarget = false;
-        glyph->rectTransform()->Stretch(8, 8, 8, 8);
+        if (sideBySide) {
+            PlaceLeadingIcon(*glyph->rectTransform());
+        } else {
+            glyph->rectTransform()->Stretch(kIconInset, kIconInset, kIconInset, kIconInset);
+        }
     }
     return button;
 }
